In CompanyModel, DrawQuarters does everything in one long method: it draws the company's ratios, dates the quarters, and works out sales, shares, statements, dividends and the company's size. About two dozen local constants stay in scope throughout, so it is hard to see which stage depends on which ratio, or to change one stage without rereading the others. Split the work into separately readable stages, with the company's drawn ratios described in one place. The generated data must stay exactly the same for the same stream, because demo worlds are meant to be reproducible.

DrawQuarters opens with a run of draws that fix how the company does business: gross margin, depreciation, expenses, capex, turnover, debt, tax, payout, growth, season and so on. They are local constants, and everything after them in the same method reads them. Sales use growth, follows_price, season and season_phase, while the shares use share_drift. The balance sheet and income lines use most of the rest, and the dividends use payout. Nothing in the code marks these dependencies, so a reader has to search the whole method for each name.

The locals also hide what each number is a share of. debt is a share of liabilities, cash a share of current assets and nonoperating a share of interest, yet at the point where they are drawn they are all plain doubles in a row. Only a few have a comment that states the base. A reader finds the rest by going down to the line that multiplies q.liab, q.ca or q.interest.

growth shows the awkwardness best. It is a local constant because the sales trend needs it, and it is then copied into the member growth_ because Fill needs it for the earnings estimate. So one drawn number has two names and two lifetimes, and the comment on the members has to explain that growth_ is only a default until DrawQuarters has run.

I gather the drawn ratios in a small struct, Business, and keep one of them in the model as business_. Its fields are grouped by their base: of sales, of assets, of liabilities, of current assets. The names stay those of the present locals, so each formula still reads the same apart from a prefix. ebitda stays a local, because it only serves to derive gross and expenses.

DrawQuarters then becomes the list of stages: DrawBusiness, LayOutQuarters, DrawSales, DrawShares, DrawStatements, PayDividends and SizeCompany. Keeping DrawQuarters as the entry point means Make needs no change, and the comments that describe what DrawQuarters leaves behind remain true. Each stage communicates through business_ and quarters_, which is how the model's later steps already hand over their results.

The alternative is to keep the locals and pass them to helper functions as parameters. The statement stage alone reads more than a dozen of them, so its signature would be a long row of doubles in which two swapped arguments still compile. Making every ratio its own member would avoid that, but it would spread two dozen loose members over the class and would not say what they are shares of. A struct with named fields avoids both problems.

The real risk is the random stream. Every draw of the company's own comes from random_ in sequence, so a draw that moves shifts all the later ones. Random::Normal makes this stricter still, because it keeps the second value of each pair for the next call, so even the number of normal draws before a given point matters. I therefore keep every draw in its present order, including the conditional ones such as preferred, where Uniform runs only if Chance succeeds. DrawQuarters gets a comment saying that the order of its stages is part of what a stream gives.

That is also why I assign the fields of Business one statement at a time, instead of passing the draws as arguments to some factory function. C++ leaves the order in which function arguments are evaluated unspecified, so such a call could give different worlds under different compilers. Separate assignments fix the sequence and make it easy to compare with the present one.

gross is the one value that is written twice. Today it is clamped first and then raised to at least ebitda + 0.03. I do both steps on the field itself, and no stage reads the field in between. Take a gross of 0.6, a depreciation of 0.04 and a company that falls into the loss-making case with a draw of 0.1. The present lines give an ebitda of -0.06, leave gross at 0.6 and give expenses of 0.66. The new lines compute the same three numbers with the same operations.

The dividend loop is the only place where the control flow changes. Today it checks payout == 0 inside the loop and breaks at the first quarter. Once the dividends are their own method, an early return before the loop says the same thing more directly. With payout 0, neither form writes any dividend, and with payout above 0 both forms visit every quarter. The product itself keeps its order of multiplication and division, so the rounding of the doubles does not move either.

I leave pe_target_ and ps_target_ as members beside scale_. They do not describe how the company operates, only which multiple its size has to meet, and the quarters do not vary around them. Their comment says they are read at the end of this method, which stops being true, so it now names SizeCompany. volatility_ also stays, since it is copied from the security's model and not drawn. growth_ goes away, and Fill reads business_.growth in the estimate instead.

The size of the arrays needs some care as well. count is a local that follows from the fiscal calendar, and the later parts of the method rely on it. Only LayOutQuarters can compute it that way, so the later stages take quarters_.size(). That is the same number, because quarters_ is assigned with count elements and none of the stages resizes it. The statement stage still reads the previous quarter's debt while walking forward, so it remains a single pass.

Callers should notice nothing. DemoFundamentals.cpp calls Make with an index, a mixed stream and either 2 or 0 for the years, and the CompanyMaker header promises the same data for the same stream. The cost of the struct is a few doubles per model, and CompanyMaker::Make builds a fresh model for each company, so no drawn value carries over from one company to the next.

A test should pin down exactly that promise. It makes a few companies from a fixed world and stream, and compares every figure slot with values recorded from the present code, exactly and not within a tolerance. The set should include a company that pays no dividends and a loss-making one, because those take the conditional branches. pe_ey0 is the most telling column: its estimate uses a normal draw made after all the quarters are built, so one extra or missing draw in any stage would very probably show there.

@@ -228,6 +228,23 @@
 
 // ---- The statements
 
+// How one company does business: the ratios and rates drawn once for it, which its quarters then
+// vary around.
+struct Business {
+  double gross = 0, expenses = 0, depreciation = 0, capex = 0, other_income = 0;  // of sales
+  double turnover = 0;                                                   // sales over assets
+  double liabilities = 0, preferred = 0, fixed = 0, current_assets = 0;  // of assets
+  double debt = 0, current = 0;                                          // of liabilities
+  double cash = 0, inventory = 0;                                        // of current assets
+  double rate = 0;                       // interest a year on the long-term debt
+  double nonoperating = 0;               // of the interest
+  double tax = 0, payout = 0;            // of the pretax income, of the earnings
+  double growth = 0, follows_price = 0;  // of sales: a year, and the power of the price
+  double season = 0;                     // the swing of sales over the fiscal year
+  int season_phase = 0;                  // quarters by which the swing is shifted
+  double share_drift = 0;                // change of the share count a quarter
+};
+
 // One quarter as drawn, before the company's scale is known: flows over the quarter and the
 // balance at its end.
 struct Quarter {
@@ -560,6 +577,18 @@
   // Draws the company's business ratios, then builds sales, shares, the balance sheet, the income
   // lines and dividends quarter by quarter. It ends by fixing scale_.
   void DrawQuarters() {
+    // The stages share random_, so their order is part of what a stream gives.
+    DrawBusiness();
+    LayOutQuarters();
+    DrawSales();
+    DrawShares();
+    DrawStatements();
+    PayDividends();
+    SizeCompany();
+  }
+
+  // Draws business_ around the sector's profile, and the targets that SizeCompany meets.
+  void DrawBusiness() {
     const SectorProfile& profile =
         kProfiles[ProfileIndex(world_.sectors[static_cast<size_t>(company_.sector)].name)];
     // Industries differ from their sector's average in the same way in every world.
@@ -571,46 +600,50 @@
     const double industry_turnover = industry.LogUniform(0.8, 1.25);
 
     Random& r = random_;
+    Business& b = business_;
     // Margins are shares of sales. The clamps keep gross between 10 % and 90 %, and EBITDA above
     // depreciation by at least 1 %.
-    double gross = std::clamp(profile.gross_margin + industry_margin + 0.05 * r.Normal(), 0.1, 0.9);
-    const double depreciation = profile.depreciation * r.LogUniform(0.7, 1.4);
+    b.gross = std::clamp(profile.gross_margin + industry_margin + 0.05 * r.Normal(), 0.1, 0.9);
+    b.depreciation = profile.depreciation * r.LogUniform(0.7, 1.4);
     double ebitda = std::clamp(profile.ebitda_margin + industry_ebitda + 0.05 * r.Normal(),
-                               depreciation + 0.01, 0.6);
+                               b.depreciation + 0.01, 0.6);
     // About 8 % of companies get an EBITDA below depreciation, which makes operating income
     // negative.
-    if (r.Chance(0.08)) ebitda = depreciation - r.Uniform(0.02, 0.2);  // losing money
+    if (r.Chance(0.08)) ebitda = b.depreciation - r.Uniform(0.02, 0.2);  // losing money
     // Keeps expenses, gross minus EBITDA, at 3 % of sales or more.
-    gross = std::max(gross, ebitda + 0.03);
-    const double expenses = gross - ebitda;
-    const double capex = profile.capex * r.LogUniform(0.7, 1.4);
-    const double turnover = profile.turnover * industry_turnover * r.LogUniform(0.75, 1.35);
-    const double liabilities = std::clamp(profile.liabilities * r.Uniform(0.8, 1.12), 0.15, 0.93);
-    const double debt = r.Uniform(profile.debt_low, profile.debt_high);
+    b.gross = std::max(b.gross, ebitda + 0.03);
+    b.expenses = b.gross - ebitda;
+    b.capex = profile.capex * r.LogUniform(0.7, 1.4);
+    b.turnover = profile.turnover * industry_turnover * r.LogUniform(0.75, 1.35);
+    b.liabilities = std::clamp(profile.liabilities * r.Uniform(0.8, 1.12), 0.15, 0.93);
+    b.debt = r.Uniform(profile.debt_low, profile.debt_high);
     // Capped so long-term debt plus current liabilities stay within 95 % of liabilities, leaving
     // the rest at 5 % or more.
-    const double current = std::min(r.Uniform(0.2, 0.5), 0.95 - debt);
-    const double preferred = r.Chance(0.06) ? r.Uniform(0.01, 0.05) : 0.0;
-    const double fixed = std::clamp(profile.fixed_assets * r.Uniform(0.7, 1.3), 0.02, 0.85);
-    const double current_assets = (1 - fixed) * r.Uniform(0.5, 0.9);
+    b.current = std::min(r.Uniform(0.2, 0.5), 0.95 - b.debt);
+    b.preferred = r.Chance(0.06) ? r.Uniform(0.01, 0.05) : 0.0;
+    b.fixed = std::clamp(profile.fixed_assets * r.Uniform(0.7, 1.3), 0.02, 0.85);
+    b.current_assets = (1 - b.fixed) * r.Uniform(0.5, 0.9);
     // Both are shares of current assets, and at most 0.5 + 0.45 = 0.95 of them.
-    const double cash = r.Uniform(0.1, 0.5), inventory = r.Uniform(0.05, 0.45);
-    const double rate = r.Uniform(0.035, 0.075);
-    const double nonoperating = r.Chance(0.25) ? r.Uniform(0.05, 0.3) : 0.0;
-    const double other_income = 0.004 + 0.004 * r.Normal();
-    const double tax = r.Uniform(0.19, 0.28);
-    const double payout = r.Chance(profile.dividend_chance) ? r.Uniform(0.2, 0.65) : 0.0;
-    const double growth = std::clamp(0.06 + 0.05 * r.Normal(), -0.08, 0.3);
-    const double follows_price = r.Uniform(0.3, 0.6);
-    const double season = r.Uniform(0, 0.1);
-    const int season_phase = static_cast<int>(r.Below(4));
-    const double share_drift = 0.003 * r.Normal();
-    // These targets are only read at the end of this method, to size the company.
+    b.cash = r.Uniform(0.1, 0.5);
+    b.inventory = r.Uniform(0.05, 0.45);
+    b.rate = r.Uniform(0.035, 0.075);
+    b.nonoperating = r.Chance(0.25) ? r.Uniform(0.05, 0.3) : 0.0;
+    b.other_income = 0.004 + 0.004 * r.Normal();
+    b.tax = r.Uniform(0.19, 0.28);
+    b.payout = r.Chance(profile.dividend_chance) ? r.Uniform(0.2, 0.65) : 0.0;
+    b.growth = std::clamp(0.06 + 0.05 * r.Normal(), -0.08, 0.3);
+    b.follows_price = r.Uniform(0.3, 0.6);
+    b.season = r.Uniform(0, 0.1);
+    b.season_phase = static_cast<int>(r.Below(4));
+    b.share_drift = 0.003 * r.Normal();
+    // Only SizeCompany reads these targets.
     pe_target_ = r.LogUniform(profile.pe * 0.6, profile.pe * 1.6);
     ps_target_ = r.LogUniform(0.3, 3.0);
-    growth_ = growth;
     volatility_ = security_.model.annual_volatility;
-
+  }
+
+  // Makes the quarters with their ends and mean closes, and sets latest_year_.
+  void LayOutQuarters() {
     const FiscalCalendar calendar = CalendarOf(company_, world_.trading_days.back());
     // count is 32 plus the quarters after the year, so latest_year_ = count - 1 -
     // quarters_after_year is always 31. Quarters 28..31 are the latest fiscal year, and year k
@@ -642,22 +675,27 @@
         if (n > 0) quarters_[t].price = sum / n;
       }
     }
-
-    // Sales grow at the company's own rate and, where there is a price, swing with it (a
-    // company's business and its shares go roughly together).
+  }
+
+  // Sales grow at the company's own rate and, where there is a price, swing with it (a
+  // company's business and its shares go roughly together).
+  void DrawSales() {
+    Random& r = random_;
+    const Business& b = business_;
+    const size_t count = quarters_.size();
     std::vector<double> level(count);
-    auto trend = [&](size_t t) { return growth * static_cast<double>(t) / 4; };
+    auto trend = [&](size_t t) { return b.growth * static_cast<double>(t) / 4; };
     // When the latest quarter has no price, the first close stands in for it.
     const double anchor =
         !IsNull(quarters_.back().price) ? quarters_.back().price : bars_.front().close;
     // Log sales are trend plus follows_price times log price, so sales move with
     // price^follows_price, between the 0.3 and 0.6 power.
-    level[count - 1] = trend(count - 1) + follows_price * std::log(anchor);
+    level[count - 1] = trend(count - 1) + b.follows_price * std::log(anchor);
     // `t-- > 0` visits count - 2 down to 0, so each level can lean on the one after it.
     for (size_t t = count - 1; t-- > 0;) {
       level[t] = !IsNull(quarters_[t].price)
-                     ? trend(t) + follows_price * std::log(quarters_[t].price)
-                     : level[t + 1] - (growth + 0.05 * r.Normal()) / 4;
+                     ? trend(t) + b.follows_price * std::log(quarters_[t].price)
+                     : level[t + 1] - (b.growth + 0.05 * r.Normal()) / 4;
     }
     double noise = 0;
     for (size_t t = 0; t < count; ++t) {
@@ -667,16 +705,21 @@
       // after it gives 0 and begins a new fiscal year.
       const int fiscal_quarter = static_cast<int>((t + 4 * count - latest_year_ + 3) % 4);
       const double seasonal =
-          1 + season * std::cos(2 * std::numbers::pi * (fiscal_quarter + season_phase) / 4);
+          1 + b.season * std::cos(2 * std::numbers::pi * (fiscal_quarter + b.season_phase) / 4);
       quarters_[t].sales = std::exp(level[t] + noise) * seasonal;
     }
-
-    // Shares: today's count, and back in time through small issues and buybacks.
+  }
+
+  // Shares: today's count, and back in time through small issues and buybacks.
+  void DrawShares() {
+    const size_t count = quarters_.size();
     std::vector<double> share_end(count);
     // Today's shares are fixed, and each earlier end divides out the next quarter's change.
     share_end[count - 1] = company_.shares_outstanding;
     std::vector<double> share_change(count);
-    for (size_t t = 0; t < count; ++t) share_change[t] = share_drift + 0.004 * r.Normal();
+    for (size_t t = 0; t < count; ++t) {
+      share_change[t] = business_.share_drift + 0.004 * random_.Normal();
+    }
     for (size_t t = count - 1; t-- > 0;)
       share_end[t] = share_end[t + 1] / (1 + share_change[t + 1]);
     for (size_t t = 0; t < count; ++t) {
@@ -685,8 +728,13 @@
       quarters_[t].shares_end = share_end[t];
       quarters_[t].shares_average = (before + share_end[t]) / 2;
     }
-
-    for (size_t t = 0; t < count; ++t) {
+  }
+
+  // The balance sheet, income lines and cash flows of each quarter, from its sales.
+  void DrawStatements() {
+    Random& r = random_;
+    const Business& b = business_;
+    for (size_t t = 0; t < quarters_.size(); ++t) {
       Quarter& q = quarters_[t];
       double trailing_sales = 0;
       // The first three quarters have no four-quarter history, so quarter 0 fills in for the
@@ -694,40 +742,43 @@
       for (size_t k = 0; k < 4; ++k) trailing_sales += quarters_[t >= k ? t - k : 0].sales;
       // Assets follow trailing sales divided by turnover. For example, sales of 400 a year at
       // turnover 0.8 give about 500.
-      q.assets = trailing_sales / turnover * std::exp(0.03 * r.Normal());
-      q.liab = q.assets * std::clamp(liabilities + 0.01 * r.Normal(), 0.1, 0.95);
-      q.ltdebt = q.liab * debt;
-      q.cl = q.liab * current;
-      q.pref = q.assets * preferred;
-      q.ca = q.assets * current_assets;
-      q.cash = q.ca * cash;
-      q.inventory = q.ca * inventory;
-      q.nppe = q.assets * fixed;
-
-      q.cgs = q.sales * (1 - std::clamp(gross + 0.012 * r.Normal(), 0.05, 0.95));
-      q.totexp = q.sales * std::max(0.0, expenses + 0.008 * r.Normal());
-      q.dep = q.sales * depreciation * std::exp(0.05 * r.Normal());
+      q.assets = trailing_sales / b.turnover * std::exp(0.03 * r.Normal());
+      q.liab = q.assets * std::clamp(b.liabilities + 0.01 * r.Normal(), 0.1, 0.95);
+      q.ltdebt = q.liab * b.debt;
+      q.cl = q.liab * b.current;
+      q.pref = q.assets * b.preferred;
+      q.ca = q.assets * b.current_assets;
+      q.cash = q.ca * b.cash;
+      q.inventory = q.ca * b.inventory;
+      q.nppe = q.assets * b.fixed;
+
+      q.cgs = q.sales * (1 - std::clamp(b.gross + 0.012 * r.Normal(), 0.05, 0.95));
+      q.totexp = q.sales * std::max(0.0, b.expenses + 0.008 * r.Normal());
+      q.dep = q.sales * b.depreciation * std::exp(0.05 * r.Normal());
       // Interest is charged on the debt at the start of the quarter, taken as the previous
       // quarter's end. Quarter 0 uses its own debt.
       const double debt_before = t == 0 ? q.ltdebt : quarters_[t - 1].ltdebt;
-      q.interest = debt_before * rate / 4;
-      q.intno = q.interest * nonoperating;
-      q.othinc = q.sales * (other_income + 0.003 * r.Normal());
+      q.interest = debt_before * b.rate / 4;
+      q.intno = q.interest * b.nonoperating;
+      q.othinc = q.sales * (b.other_income + 0.003 * r.Normal());
       const double pti = q.sales - q.cgs - q.totexp - q.dep - q.interest - q.intno + q.othinc;
-      q.inctax = pti > 0 ? pti * tax : pti * tax * 0.5;  // a loss recovers part of its tax
+      q.inctax = pti > 0 ? pti * b.tax : pti * b.tax * 0.5;  // a loss recovers part of its tax
       // About 3 % of quarters get a nonrecurring item of 1 % to 6 % of sales, and 60 % of those
       // items are losses.
       if (r.Chance(0.03)) q.xord = q.sales * r.Uniform(0.01, 0.06) * (r.Chance(0.6) ? -1 : 1);
       // Preferred dividends run at 6 % a year on the previous quarter's preferred stock.
       q.prefdiv = (t == 0 ? q.pref : quarters_[t - 1].pref) * 0.06 / 4;
-      q.ce = q.sales * capex * std::exp(0.25 * r.Normal());
+      q.ce = q.sales * b.capex * std::exp(0.25 * r.Normal());
       q.working_capital = q.sales * 0.02 * r.Normal();
     }
-    // Dividends: a share of the earnings per share of the four quarters before, paid on
-    // the quarter's shares.
-    for (size_t t = 0; t < count; ++t) {
-      // A company that pays nothing leaves every dividend at 0.
-      if (payout == 0) break;
+  }
+
+  // Dividends: a share of the earnings per share of the four quarters before, paid on
+  // the quarter's shares.
+  void PayDividends() {
+    // A company that pays nothing leaves every dividend at 0.
+    if (business_.payout == 0) return;
+    for (size_t t = 0; t < quarters_.size(); ++t) {
       double earnings = 0, shares = 0;
       // The first four quarters have no four full quarters before them, so they use quarters 0..t,
       // which includes the quarter itself.
@@ -737,12 +788,15 @@
       const double eps = earnings / (shares / static_cast<double>(last - first + 1));
       // Example: payout 0.5, earnings 8 over four quarters and average shares 10 give an EPS of
       // 0.8, so 0.2 a quarter, 0.1 paid per share and 1.0 in total over 10 shares.
-      quarters_[t].dividends = payout * std::max(0.0, eps) / static_cast<double>(last - first + 1) *
+      quarters_[t].dividends = business_.payout * std::max(0.0, eps) /
+                               static_cast<double>(last - first + 1) *
                                quarters_[t].shares_average;
     }
-
-    // The company's size: the price over earnings at the latest fiscal year end lands on the
-    // company's own multiple; a company earning little is sized by its price over sales.
+  }
+
+  // The company's size, as scale_: the price over earnings at the latest fiscal year end lands on
+  // the company's own multiple; a company earning little is sized by its price over sales.
+  void SizeCompany() {
     double sales = 0, earnings = 0, shares = 0;
     // The latest fiscal year is quarters 28..31, and shares is their mean of averages.
     for (size_t t = latest_year_ - 3; t <= latest_year_; ++t) {
@@ -909,7 +963,7 @@
     }
     // The estimate: next year's earnings at the company's growth, give or take.
     const double estimate =
-        ttm_.epsdc * (1 + std::clamp(growth_ + 0.05 * random_.Normal(), -0.2, 0.4));
+        ttm_.epsdc * (1 + std::clamp(business_.growth + 0.05 * random_.Normal(), -0.2, 0.4));
     // The estimate is trailing EPS grown by the company's rate with noise, the growth clamped to
     // -20 % and 40 %. The multiple is Null when the estimate is zero or negative.
     f.Set(slots_.pe_estimate, Multiple(price, Cents(estimate)));
@@ -978,8 +1032,9 @@
   Bars bars_;
   std::vector<Quarter> quarters_;
   size_t latest_year_ = 0;  // index of the quarter that ends the latest fiscal year
-  // Defaults only until DrawQuarters sets scale_, the targets, growth_ and volatility_.
-  double scale_ = 1, pe_target_ = 15, ps_target_ = 1, growth_ = 0, volatility_ = 0;
+  // Defaults only until DrawQuarters sets business_, scale_, the targets and volatility_.
+  Business business_;
+  double scale_ = 1, pe_target_ = 15, ps_target_ = 1, volatility_ = 0;
   Lines ttm_, prior_ttm_;
   std::array<Lines, kQuarters> quarter_;
   std::array<Lines, kYears> year_;
